A page that builds a style panel from the JavaScript API has to hard-code each style's values and default, because the style methods list only palette colours. It also needs separate calls for the shared styles, the shared opacity and the colour mode.

Add two methods. `getStyleDefinitions` lists every style in declaration order with its id, default and allowed values; values of the colour styles also carry their light and dark swatch colours. `getStylePanel` returns shared styles, shared opacity and colour mode together. The existing methods must keep their results.

The style methods let a page set a value and read the values that shapes share, but they do not say what could be set. `StyleValueArgs` takes `style` and `value` as plain strings, so the page has to know beforehand that a size may be "xl" and that a fill may be "lined-fill". The only vocabulary on offer is `getPaletteColors`, which covers colours. A panel written against this API therefore carries its own copy of the other lists and of the defaults, and that copy can drift from the tables the editor checks against.

The second gap is in reading. `getSharedStyles`, `getSharedOpacity` and `getColorMode` are three separate methods, and a panel needs all three answers each time it redraws. Each one crosses the boundary between JavaScript and the core and builds its own JSON. If a selection change falls between two of those calls, the page can combine styles from one state with the opacity of another.

I treat these as two methods because the two kinds of data change at different rates. The definitions come from constant tables, so a page can ask for them once at start. The panel's current values change with the selection, the tool and the mode. If every panel read carried all the options, it would send the long list of geometric shapes and two strings per colour again after each click.

For the definitions I rely on what the style vocabulary already declares: `style::all_properties`, `style::id_of`, `style::default_value` and `style::allowed_values`. The header describes those tables as shared by the record validators, the style panel and the theme. Reading them here means that a value added there reaches the page without a second list in the API code. Writing the values out in this layer would only move the duplication from the page into the core.

`getStyleDefinitions` returns a list, because order matters to a panel and a JSON object keyed by id would lose the declaration order. `getStylePanel` does the opposite for its `styles` field: it keeps the map that `shared_styles_value` already produces, with the same `SharedStyle` entries. A page walks the definitions in order and looks up each `style` id in that map. A second list type for the same entries would add a schema type without giving the page any new information.

Colour values need more than a name, since a swatch has to be painted. `getPaletteColors` pairs each name with the solid variant of the light and the dark palette, and I want an option to show exactly the same strings. I therefore move that pairing into `palette_color`, which takes a `style::Color`, and both `palette_colors` and the options call it. The name now comes from `style::to_string`, which indexes the same name table by the enum's value, so `getPaletteColors` gives the same entries in the same order.

Two properties hold colours, `color` and `label_color`, and both get swatches. I name them in `holds_color` rather than trying to parse each value of each style as a colour. Trying every value would work only as long as no other style uses a word that is also a colour name, and that would be a hidden rule for whoever adds the next style. For the other styles `light` and `dark` stay empty `Maybe` fields, which are left out of the JSON in the way `SharedOpacityValue` leaves out its value.

`style::parse` returns an optional, so an allowed value that is not a palette colour still has a defined outcome: it goes out with its name and without a swatch. With the present tables I do not expect that to happen, because the colour styles probably allow exactly the names of `style::Color`. Handling it costs nothing, and dereferencing the optional unchecked would make this function depend on two tables agreeing.

The horizontal alignment enum also contains names such as "start-legacy", and these will probably appear among the options. I keep them, because the method answers what a style allows, and a shape that still holds such a value should be found in its own style's list. Whether a panel offers a button for it is a presentation choice that belongs to the page.

`getStylePanel` is built only from functions that the single methods already use. It assigns `shared_styles_value(get_shared_styles(e))`, `shared_opacity_value(get_shared_opacity(e))` and the colour mode to one struct, so it cannot develop its own rule for what counts as shared. The editor runs on one thread and the three reads happen inside one handler, so they describe the same state. The wrapping of the mode's string in `OneOf<ColorModes>` moves into `color_mode_value`, which `getColorMode` then calls as well, and its answer does not change.

As an example, take a selection of two shapes that are both red, one of size "s" and one of size "m", at full opacity in light mode. Today the page makes three calls and combines the answers, and a call to `getStylePanel` is refused as an unknown method. With the new handler that one call gives `{"styles": {"penvas:color": {"type": "shared", "value": "red"}, "penvas:size": {"type": "mixed"}}, "opacity": {"type": "shared", "value": 1}, "colorMode": "light"}`, together with any other styles those shapes have. The size entry has no `value`, just as in `getSharedStyles`.

For the definitions, the size style should come out as `{"style": "penvas:size", "defaultValue": "m", "options": [{"value": "s"}, {"value": "m"}, {"value": "l"}, {"value": "xl"}]}`. The colour style has "black" as its first option, and that option's `light` and `dark` equal those of the first entry of `getPaletteColors`. With no selection and the select tool active, `getStylePanel` gives an empty `styles` object and the opacity for next shapes, since that is what the two underlying functions are documented to return. The definitions do not depend on the editor's state at all, which is why their handler ignores its `Editor&`.

The argument and result types are registered through `add_method`, so the new types enter the schema under their `kApiName` and reach the TypeScript generator without further work here. If a generated declaration file is kept under version control, it will probably have to be regenerated, and I still have to check that. I also extend the comment on `ColorModes`, because `getColorMode` is no longer the only method that answers with one of its two strings.

A test should pin the definitions against the source tables: one entry per property in the order of `style::all_properties`, with each default found among that entry's own options. It should check that both colour styles carry swatches equal to `getPaletteColors` and that a fill option has neither `light` nor `dark`. For the panel, the strongest check compares its three fields with the results of `getSharedStyles`, `getSharedOpacity` and `getColorMode` in the same state. That comparison is worth making for a mixed selection, for an empty selection and after a switch to dark mode.

@@ -1,7 +1,8 @@
 /*
  * Binds the style-panel methods of the JavaScript API. They set a style or opacity on the
  * selection, choose one the way the panel does, read the styles and opacity the selection shares,
- * list palette colours, and read or set the colour mode. Small value and argument types list their
+ * list palette colours, describe every style with the values it allows, hand out the panel's whole
+ * state in one call, and read or set the colour mode. Small value and argument types list their
  * fields for the shared codec. The OneOf tag types fix which strings a field may hold. Style ids
  * are resolved by property_or_fail, and with_checked_value turns a std::invalid_argument from the
  * editor into the method's argument error.
@@ -14,8 +15,11 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace penvas {
@@ -27,7 +31,8 @@
 struct SharedKinds {
   static constexpr std::array<std::string_view, 2> values = {"shared", "mixed"};
 };
-// getColorMode only ever answers light or dark; setColorMode also takes system, listed below.
+// getColorMode and getStylePanel only ever answer light or dark; setColorMode also takes system,
+// listed below.
 struct ColorModes {
   static constexpr std::array<std::string_view, 2> values = {"light", "dark"};
 };
@@ -55,6 +60,22 @@
   static void fields(Self& s, Visit&& v) {
     v("type", s.type);
     v("value", s.value);
+  }
+};
+
+// What the style panel shows at one moment: the answers of getSharedStyles, getSharedOpacity and
+// getColorMode together, all read from the same state.
+struct StylePanelValue {
+  static constexpr const char* kApiName = "StylePanel";
+  // Keyed by style id; getStyleDefinitions gives the order to show them in.
+  std::map<std::string, SharedStyleValue> styles;
+  SharedOpacityValue opacity;
+  api::OneOf<ColorModes> colorMode;
+  template <class Self, class Visit>
+  static void fields(Self& s, Visit&& v) {
+    v("styles", s.styles);
+    v("opacity", s.opacity);
+    v("colorMode", s.colorMode);
   }
 };
 
@@ -70,6 +91,36 @@
     v("name", s.name);
     v("light", s.light);
     v("dark", s.dark);
+  }
+};
+
+// One value a style allows.
+struct StyleOptionValue {
+  static constexpr const char* kApiName = "StyleOption";
+  std::string value;
+  // The swatch, as getPaletteColors gives it; set only for the values of colour styles.
+  Maybe<std::string> light;
+  Maybe<std::string> dark;
+  template <class Self, class Visit>
+  static void fields(Self& s, Visit&& v) {
+    v("value", s.value);
+    v("light", s.light);
+    v("dark", s.dark);
+  }
+};
+
+// A style as a panel needs to know it before any shape is selected. `style` is the id that the
+// setting and choosing methods take.
+struct StyleDefinitionValue {
+  static constexpr const char* kApiName = "StyleDefinition";
+  std::string style;
+  std::string defaultValue;
+  std::vector<StyleOptionValue> options;
+  template <class Self, class Visit>
+  static void fields(Self& s, Visit&& v) {
+    v("style", s.style);
+    v("defaultValue", s.defaultValue);
+    v("options", s.options);
   }
 };
 
@@ -161,6 +212,12 @@
   return out;
 }
 
+// One colour's swatch: the solid variant from the light palette and from the dark palette.
+PaletteColorValue palette_color(style::Color color) {
+  return {std::string(style::to_string(color)), std::string(light_palette().variants(color).solid),
+          std::string(dark_palette().variants(color).solid)};
+}
+
 // Every colour in palette order.
 std::vector<PaletteColorValue> palette_colors() {
   std::vector<PaletteColorValue> out;
@@ -168,10 +225,44 @@
   // straight to style::Color.
   const auto names = style::names_of<style::Color>();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto color = static_cast<style::Color>(i);
-    // Each colour takes the solid variant from the light palette and from the dark palette.
-    out.push_back({std::string(names[i]), std::string(light_palette().variants(color).solid),
-                   std::string(dark_palette().variants(color).solid)});
+    out.push_back(palette_color(static_cast<style::Color>(i)));
+  }
+  return out;
+}
+
+// Whether the style's values are names of palette colours.
+bool holds_color(style::Property property) {
+  return property == style::Property::color || property == style::Property::label_color;
+}
+
+// The values the style allows, in the order its table lists them.
+std::vector<StyleOptionValue> style_options(style::Property property) {
+  const bool has_swatches = holds_color(property);
+  std::vector<StyleOptionValue> out;
+  for (const auto name : style::allowed_values(property)) {
+    StyleOptionValue option;
+    option.value = std::string(name);
+    // A value that is no palette colour goes out without a swatch.
+    const auto color = has_swatches ? style::parse<style::Color>(name) : std::nullopt;
+    if (color) {
+      auto swatch = palette_color(*color);
+      option.light.value = std::move(swatch.light);
+      option.dark.value = std::move(swatch.dark);
+    }
+    out.push_back(std::move(option));
+  }
+  return out;
+}
+
+// Every style in declaration order, whether or not a shape in the document has it.
+std::vector<StyleDefinitionValue> style_definitions() {
+  std::vector<StyleDefinitionValue> out;
+  for (const auto property : style::all_properties()) {
+    StyleDefinitionValue definition;
+    definition.style = std::string(style::id_of(property));
+    definition.defaultValue = std::string(style::default_value(property));
+    definition.options = style_options(property);
+    out.push_back(std::move(definition));
   }
   return out;
 }
@@ -185,6 +276,20 @@
   return out;
 }
 
+// Wraps the mode's string so the result is typed as light or dark.
+api::OneOf<ColorModes> color_mode_value(Editor& e) {
+  return api::OneOf<ColorModes>{std::string(to_string(get_color_mode(e)))};
+}
+
+// Built from the same functions as the single methods, so the answers cannot differ from theirs.
+StylePanelValue style_panel_value(Editor& e) {
+  StylePanelValue out;
+  out.styles = shared_styles_value(get_shared_styles(e));
+  out.opacity = shared_opacity_value(get_shared_opacity(e));
+  out.colorMode = color_mode_value(e);
+  return out;
+}
+
 }  // namespace
 
 void add_style_handlers(ApiTable& t) {
@@ -199,6 +304,7 @@
   });
   add_method(t, "getSharedStyles", [](Editor& e, const NoArgs&) { return shared_styles_value(get_shared_styles(e)); });
   add_method(t, "getSharedOpacity", [](Editor& e, const NoArgs&) { return shared_opacity_value(get_shared_opacity(e)); });
+  add_method(t, "getStylePanel", [](Editor& e, const NoArgs&) { return style_panel_value(e); });
   add_method(t, "chooseStyle", [](Editor& e, const ChooseStyleArgs& a) {
     const auto property = property_or_fail("chooseStyle", a.style);
     with_checked_value("chooseStyle",
@@ -209,10 +315,9 @@
                        [&] { choose_opacity(e, a.opacity, a.accelerator.value.value_or(false)); });
   });
   add_method(t, "getPaletteColors", [](Editor&, const NoArgs&) { return palette_colors(); });
-  add_method(t, "getColorMode", [](Editor& e, const NoArgs&) {
-    // Wraps the mode's string so the result is typed as light or dark.
-    return api::OneOf<ColorModes>{std::string(to_string(get_color_mode(e)))};
-  });
+  // The definitions come from constant tables, so a page needs to ask for them only once.
+  add_method(t, "getStyleDefinitions", [](Editor&, const NoArgs&) { return style_definitions(); });
+  add_method(t, "getColorMode", [](Editor& e, const NoArgs&) { return color_mode_value(e); });
   add_method(t, "setColorMode", [](Editor& e, const ColorModeArgs& a) {
     // The mode already passed OneOf<ColorSchemeNames> when it was decoded, so parse_color_scheme's
     // result is dereferenced without a check.
